A numeric setting in ffi.ini that is left blank or holds text instead of a number is read as 0. `Count=` then removes every electrode, and `FontSize1=` asks for a font of size 0. Such values should give the same default as a missing key. Numbers beyond the int range should stop at its limits. `Cables` must keep its current meaning, where blank or non-numeric text turns cables off.

`ini_int` uses its fallback only when `ini_value` finds no key. As soon as the key exists, the value goes to `std::atoi`, which returns 0 both for a real "0" and for text with no number in it. The caller therefore cannot tell `Count=0`, a deliberate choice, from `Count=`, a key somebody left unfilled. The interface describes the keys of ffi.ini as optional with defaults, so a blank number should fall back to the default just as an absent one does.

Two inputs show the effect. With `Count=` under `Electrodes`, the present code gets 0 from `std::atoi`, the clamp keeps 0, and the configuration has no electrodes. With the new code the fallback of 5 applies. With `FontSize1=abc` in the language's section, the present code stores 0, while the new code keeps the value already in `c.font_sizes`, which is 17 by default. `Count=0` still gives 0, and "12abc" still gives 12, because text after a leading number stays ignored.

The fix belongs in `ini_int` rather than at its call sites, since a caller that receives 0 has already lost the distinction. `std::strtol` reports where parsing stopped, so an end pointer equal to the start means that no number was read. It also accepts the same leading sign as `std::atoi`, which `std::from_chars` does not do for a plus sign. `std::strtol` returns a `long`, so the result has to be brought into the int range. I clamp it, because `std::atoi` has undefined behaviour for a number that does not fit. An enormous `Count` then ends at the clamp's upper bound, `kElectrodeColours`, just as `Count=12` does.

`Cables` is the one setting that must not follow this change. It also goes through `ini_int`, with a fallback of 1, and its comment says that non-numeric text turns cables off. If it shared the new rule, `Cables=no` would switch from off to on, which is the opposite of what the person who wrote it meant. I therefore give switches their own small reader, `ini_flag`, which keeps the present rule: a missing key takes the fallback, and any other value is on only if `std::atoi` gives something other than 0. The comment at the call should mention blank text too, because a blank `Cables=` stays off.

A test should pin down that `Count=` and `Count=abc` both give five electrodes, while `Count=0` gives none. It should also check that a blank or non-numeric font size stays at 17 and that "12abc" still reads as 12. For cables, the cases are a missing key (on), and `Cables=0`, `Cables=` and `Cables=no` (all off). One oversized `Count` should still produce seven electrodes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace hookup {
@@ -82,9 +83,25 @@
 
 int ini_int(std::string_view text, std::string_view section, std::string_view key, int fallback) {
     const auto v = ini_value(text, section, key);
-    // atoi makes "12abc" 12 and non-numeric text 0; a key that is present but empty gives 0, not
-    // the fallback.
-    return v ? std::atoi(v->c_str()) : fallback;
+    if (!v) return fallback;
+    // Text after the number is ignored, so "12abc" is 12. Blank or non-numeric text leaves `end`
+    // at the start and gives the fallback, as a missing key does.
+    const char* const start = v->c_str();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start) return fallback;
+    // A number beyond the range of int stops at the nearest limit.
+    return int(std::clamp<long>(number, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()));
+}
+
+// A switch: on for a number other than 0, `fallback` when the key is missing.
+bool ini_flag(std::string_view text, std::string_view section, std::string_view key,
+              bool fallback) {
+    const auto v = ini_value(text, section, key);
+    // Unlike in ini_int, blank or non-numeric text does not give the fallback: it means off, so
+    // that "no" never switches something on.
+    return v ? std::atoi(v->c_str()) != 0 : fallback;
 }
 
 void ini_string(std::string_view text, std::string_view section, std::string_view key,
@@ -140,8 +157,8 @@
         c.font_sizes[std::size_t(i)] =
             ini_int(text, lang, "FontSize" + std::to_string(i + 1), c.font_sizes[std::size_t(i)]);
     }
-    // A missing key turns cables on; "0" or non-numeric text turns them off.
-    c.cables = ini_int(text, "Window", "Cables", 1) != 0;
+    // A missing key turns cables on; "0", blank or non-numeric text turns them off.
+    c.cables = ini_flag(text, "Window", "Cables", true);
     // More than the seven colours cannot be told apart: the count is kept to them.
     const int count = std::clamp(ini_int(text, "Electrodes", "Count", 5), 0, kElectrodeColours);
     for (int i = 0; i < count; ++i) {
